Several hair spa tests fail badly when something goes wrong. A bubble picture that does not load crashes the shower test, and a wet-hair mask that is missing or has no alpha lets the sweep over the real model carry on regardless. The rinsing test can pass without any foam. Wrong counts in the shower's checks, the beans without a usable slot and the mask sweep do not say which check, bean or pixel was at fault. These failures should stop cleanly and say what went wrong and where, with the existing expectations kept.

These tests mostly check the right things, but several of them are poor at failing. Some carry on with an object that was never loaded, one can succeed on an empty list, and others compare totals that do not lead back to the step that went wrong. My aim is that a failure explains itself, while everything that is expected today stays expected.

The first weak spot is bubbleAt. It passes the result of engine::Sprite::create straight to setPosition, and that factory returns null when the image cannot be loaded. A missing picture therefore ends in a null dereference that takes the whole test binary down instead of failing one test. The function returns a node, so a fatal gtest assertion cannot be used inside it.

I considered returning null after recording a failure, but the shower test puts the returned pointer into an engine::Vector, which retains its elements unchecked, so the crash would only move. Instead, bubbleAt records the failure with the path and lets a plain engine::Node stand in for the sprite. The shower looks at where a bubble's anchor lies and not at its picture, so the rest of the test still runs in a sensible way. The local variable becomes an engine::Node pointer to allow this, and the return type does not change.

The shower loop compares the list size with 17, 7 and 1 after successive checks, using a non-fatal expectation, and then calls at(0). Suppose the shower ignored its square and took ten bubbles per check from all 27. The sizes would be 17, 7 and 0. Today the third comparison fails, and then at(0) on the empty list throws std::out_of_range, so the useful failure is followed by an unrelated exception.

With the new loop, the same shower passes the first two checks and stops at the third, with 0 against 1 and the message that check 3 of 3 started with 7 bubbles. Making this assertion fatal is deliberate. Once one check has taken the wrong number, the later counts are usually only consequences of it, and the read of the last bubble needs a list that is not empty. Correct behaviour still gives 17, 7 and 1.

If exactly one bubble is left but it is the wrong one, the present comparison prints two addresses. I add the position of the bubble that was found, because the bubbles in this test are told apart by where they stand relative to the finger.

The rinsing test has a different problem, since it can succeed without testing anything. It copies the foam's list, hands the foam to the shower and later looks for leftovers. If the foam made no bubbles, the copy would be empty and there would be nothing to be left over. The rub in that test makes 12 moves over the opaque point, and the foam leaves one bubble per such move, so I require 12 bubbles before going on. I also require the shower to hold as many after addNode, which separates a failed handover from a failed rinse.

The test without a skeleton or slot loops over two beans and compares only the total of two reports afterwards. If the towel reported both of its moves for the bean with the unknown slot, the total would be 4 instead of 2, with no hint about the bean or the tool. Worse, a foam that stayed silent for one bean and reported twice for the other would still add up to 2.

I give each bean a short description, put it in a SCOPED_TRACE, and count the reports within each round. After the foam's rub the count must have grown by exactly one, and after the towel's rub it must still be that one. In the example with the eager towel, the second comparison gives 3 against 1 under the trace that says the skeleton has no such slot. The final total of two remains as it is. Splitting this into two separate tests would also name the case, but it would duplicate the setup for very little gain.

The fixture with the real model loads the mask under EXPECT_TRUE and then continues whatever the result is. A mask that fails to load keeps a width and height of 0, so the test goes on to compare and sweep a picture that is not there. I turn this into a recorded failure that names the path and the resource root, followed by an early return, which is how the fixture already treats a missing model.

There is also a quieter requirement about the mask's format. The sweep reads alpha at four bytes per pixel, but an Image without alpha holds only three. For a mask of 200 by 200 without alpha the buffer has 120000 bytes, and the sweep's read at row 156, column 0 would be at index 124803, beyond the end. The fixture now checks hasAlpha and reports the bits per pixel if it is false. Because a constructor cannot end the test, the test itself asks HasFailure right after its check of the model. I prefer that to another flag in the fixture, since gtest already keeps this state.

Finally, the sweep compares the number of bubbles with the number of opaque samples. That total can tell me that 3 bubbles are missing, but not where, and a bubble missing at one pixel can be hidden by an extra one at another. I therefore measure what each move adds: one bubble and one towel report over hair, none of either elsewhere. This is what the totals were meant to stand for, and it is what the logics promise for every move. The points lie at pixel centres, so rounding at a pixel's border should not matter.

A separate expectation for each pixel would be simpler, but a shifted mask could then produce hundreds of failures. I count all the wrong pixels and describe only the first five, with column, row, the kind of pixel, and the bubbles and reports seen there. If the pixel at column 24, row 12 is hair and gets no bubble although the towel reports it, the present comparison is merely one short. The new message says that column 24, row 12 is hair with 0 bubbles and 1 towel reports. The two ASSERT_GT checks and the comparison of totals stay, and the lower limits now also print how many pixels were sampled.

Counting the events twice per move makes the sweep walk the log repeatedly. The log holds at most one towel report per sampled pixel, so this should be cheap enough for a test. What has to keep holding is that a correct program passes every check, and each new one follows either from a total that is already tested or from the documented behaviour of the logics and the image class. No production code is involved.

@@ -54,8 +54,14 @@
     }
     // Puts a bubble on stage the way the foam does, with the same picture and z-order 10, but into
     // no logic's list. The stage content owns it; the caller gets a plain pointer.
+    // When the picture does not load, the test fails with its path and a plain node stands in, so that
+    // the caller can go on without a null pointer.
     engine::Node* bubbleAt(const Vec2& point) {
-        engine::Sprite* bubble = engine::Sprite::create(bean.targetPath);
+        engine::Node* bubble = engine::Sprite::create(bean.targetPath);
+        if (!bubble) {
+            ADD_FAILURE() << "the bubble picture " << bean.targetPath << " did not load";
+            bubble = engine::Node::create();
+        }
         bubble->setPosition(point);
         stage.content()->addChild(bubble, 10);
         return bubble;
@@ -166,11 +172,17 @@
     // 26 of the 27 bubbles are in reach. Each 0.1 seconds brings one check, which takes ten, ten
     // and then the remaining six, leaving only the one outside.
     const std::vector<size_t> left = {17, 7, 1};
-    for (size_t held : left) {
+    for (size_t check = 0; check < left.size(); ++check) {
+        const size_t before = shower->getLogicResults().size();
         f.stage.harness().runFor(0.1, 0.05f);
-        EXPECT_EQ(shower->getLogicResults().size(), held);
-    }
-    EXPECT_EQ(shower->getLogicResults().at(0), justOutside);
+        // Fatal, because a wrong check usually spoils the counts after it, and the last bubble is
+        // read from the list below.
+        ASSERT_EQ(shower->getLogicResults().size(), left[check])
+            << "check " << (check + 1) << " of " << left.size() << " started with " << before << " bubbles";
+    }
+    const engine::Node* last = shower->getLogicResults().at(0);
+    EXPECT_EQ(last, justOutside) << "the bubble left over stands at " << last->getPositionX() << ", "
+                                 << last->getPositionY();
     // A popped bubble leaves the list at once but the stage a little later. Reading it afterwards
     // relies on the local vector still holding it.
     f.stage.step(0.25f);
@@ -199,7 +211,10 @@
     // A copy of the list, taken before both tools let go of the bubbles, so that their parents can
     // be examined at the end.
     engine::Vector<engine::Node*> bubbles = foam->getLogicResults();
+    // Without any foam the checks at the end would hold although nothing was rinsed.
+    ASSERT_EQ(bubbles.size(), 12u) << "the foam did not leave one bubble per move";
     shower->addNode(foam->getLogicResults());
+    ASSERT_EQ(shower->getLogicResults().size(), bubbles.size()) << "the shower did not take over the foam";
     // The order matters: addNode() reads the foam's own list, so the foam may drop it only after
     // the shower has taken it over.
     foam->forceClearResult();
@@ -224,11 +239,21 @@
     ToolBean noSlot = f.bean;
     noSlot.boneName = "wig";
     LogicEventLog events;
-    for (const ToolBean& bean : {other, noSlot}) {
-        auto* foam = f.stage.makeLogic<MySpineLogic_Pop>("MySpineLogic_Pop", bean, "F");
-        auto* towel = f.stage.makeLogic<MySpineLogic_Towel>("MySpineLogic_Towel", bean, "T");
+    const struct {
+        const char* what;
+        const ToolBean& bean;
+    } cases[] = {{"the target is no skeleton", other}, {"the skeleton has no such slot", noSlot}};
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        auto* foam = f.stage.makeLogic<MySpineLogic_Pop>("MySpineLogic_Pop", unusable.bean, "F");
+        auto* towel = f.stage.makeLogic<MySpineLogic_Towel>("MySpineLogic_Towel", unusable.bean, "T");
+        // Counted per bean and per tool, so that a report too many for one cannot make up for a
+        // missing one of the other.
+        const size_t before = events.count("logic_done");
         f.rub(foam, {kOpaque, kOpaque});
+        EXPECT_EQ(events.count("logic_done") - before, 1u) << "the foam reports once, at its release";
         f.rub(towel, {kOpaque, kOpaque});
+        EXPECT_EQ(events.count("logic_done") - before, 1u) << "the towel has no hair to report";
         EXPECT_TRUE(foam->getLogicResults().empty());
     }
     EXPECT_TRUE(f.stage.harness().logs().contains("传入数据与逻辑处理类所需数据不符..."));
@@ -266,7 +291,19 @@
         // The new image starts with one reference and the RefPtr adds its own; releasing the first
         // leaves the RefPtr as sole owner.
         mask->release();
-        EXPECT_TRUE(mask->initWithImageFile("content/hairSpa/spa/washinghair.png"));
+        const std::string maskPath = "content/hairSpa/spa/washinghair.png";
+        if (!mask->initWithImageFile(maskPath)) {
+            ADD_FAILURE() << "the wet-hair mask " << maskPath << " did not load, with the resource root at "
+                          << engine::FileUtils::getInstance()->getResourceRoot();
+            return;
+        }
+        // The sweep reads the alpha at four bytes per pixel. A picture without alpha has only three,
+        // and the reads would run past its end.
+        if (!mask->hasAlpha()) {
+            ADD_FAILURE() << "the wet-hair mask " << maskPath << " has no alpha: " << mask->getBitPerPixel()
+                          << " bits per pixel instead of 32";
+            return;
+        }
         bean.target = model;
         bean.boneName = "hair";
         bean.targetPath = "content/hairSpa/spa/bubble1.png";
@@ -284,6 +321,8 @@
 TEST(SpaLogicsOnTheModel, FoamAndTowelFollowTheWetHairMaskAndTheShowerRinsesIt) {
     RealModelFixture f;
     ASSERT_NE(f.model, nullptr);
+    // The fixture's constructor can only record that the mask is unusable; the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, see the failure above";
     LogicEventLog events;
     auto* foam = f.stage.makeLogic<MySpineLogic_Pop>("MySpineLogic_Pop", f.bean, "F");
     auto* towel = f.stage.makeLogic<MySpineLogic_Towel>("MySpineLogic_Towel", f.bean, "T");
@@ -296,7 +335,9 @@
               engine::Size(static_cast<float>(f.mask->getWidth()), static_cast<float>(f.mask->getHeight())));
 
     // A sweep over the slot every 12 pixels: a bubble and a towel report exactly where the mask is opaque.
-    size_t opaque = 0, transparent = 0;
+    size_t opaque = 0, transparent = 0, wrong = 0;
+    // Describes the first five wrong pixels only, since a shifted mask could give hundreds.
+    std::string wrongPixels;
     for (int row = 0; row < f.mask->getHeight(); row += 12)
         for (int x = 0; x < f.mask->getWidth(); x += 12) {
             // Four bytes per pixel with alpha last. In a mask 200 wide, column 24 of row 12 has
@@ -305,13 +346,23 @@
                 f.mask->getData()[(static_cast<size_t>(row) * f.mask->getWidth() + x) * 4 + 3] != 0;
             (hair ? opaque : transparent) += 1;
             const Vec2 at = RealModelFixture::over(rect, x, row, f.mask->getHeight());
+            const size_t bubblesBefore = foam->getLogicResults().size();
+            const size_t reportsBefore = events.count("logic_done");
             foam->touchMove(at, at);
             towel->touchMove(at, at);
+            const size_t bubbles = foam->getLogicResults().size() - bubblesBefore;
+            const size_t reports = events.count("logic_done") - reportsBefore;
+            const size_t expected = hair ? 1 : 0;
+            if ((bubbles != expected || reports != expected) && ++wrong <= 5)
+                wrongPixels += "\n  column " + std::to_string(x) + ", row " + std::to_string(row) + " is " +
+                               (hair ? "hair" : "no hair") + ": " + std::to_string(bubbles) + " bubbles, " +
+                               std::to_string(reports) + " towel reports";
         }
     // Both kinds must be well represented, or the exact counts below could hold for a mask that is
     // all hair or has none.
-    ASSERT_GT(opaque, 100u);
-    ASSERT_GT(transparent, 100u);
+    ASSERT_GT(opaque, 100u) << "of " << (opaque + transparent) << " sampled pixels";
+    ASSERT_GT(transparent, 100u) << "of " << (opaque + transparent) << " sampled pixels";
+    EXPECT_EQ(wrong, 0u) << "foam or towel disagrees with the mask, first at:" << wrongPixels;
     EXPECT_EQ(foam->getLogicResults().size(), opaque);
     // Only the towel has reported so far; the foam's single report comes with its release and
     // makes the one extra further down.
